When `tool --update` finds a newer version, it prints that it is installing it and then says nothing until the install succeeds or fails. On a slow connection that looks like a hang. Show the download's percentage on a single updating line when standard output is a terminal. Whatever is printed next, including after a failure or a cancel, should start on its own line. Redirected output must stay unchanged.

The `foundNewPuxVersion` handler writes the "Installing version %1" text, connects to `PuxUpdater::done` and leaves the rest to the updater. Between that text and the `done` signal the user sees no sign of activity. The updater already declares `downloadProgress(int done, int total)`, but this handler does not connect to it. With a transfer timeout of 60 seconds by default, a stalled connection and a slow one look the same for quite a while.

I connect `downloadProgress` in the same handler, because only a found version leads to a download. I rewrite one line with a carriage return instead of printing a line per step, since a long download would otherwise push the useful output off the screen. That only makes sense on a terminal, so the connection depends on `Console::isOutputTerminal()`. Scripts and tests that capture standard output through a pipe keep getting the text they get today. The number is padded to three places, so a smaller percentage fully covers a larger one. That matters because the updater probably fetches several files for one release, in which case the percentage can start again from zero.

The rewritten line has no line break, so something has to end it before other text follows. The progress handler and the code that ends the line need shared state, and a `std::shared_ptr<int>` captured by both provides it without a new class member; this needs `<memory>`. The value is the last percentage written, or -1 while no line is open. The `done` handler ends the line first, so both the error text and the tool details start on a fresh line. A cancel disconnects this command from the updater, so `done` cannot help there. The command still emits `finished`, so I connect the same lambda to that signal. After a normal install the line is already closed and the second call writes nothing.

Take a signal with `done` 450 and `total` 1000. Today it produces no output; with the change a terminal shows "Downloading:  45%". A following signal with 455 of 1000 also gives 45 in integer arithmetic, so nothing is written again. A signal whose `total` is 0 or negative is ignored, because no percentage can be computed from it, and this also avoids a division by zero. The multiplication by 100 is done in `qint64`, since an `int` byte count above roughly 21 million would overflow.

A test with piped output should pin down that no carriage return and no "Downloading" text appears during an update. With a pseudo-terminal, it should check that a failure after some progress puts the error on a new line, and that a cancel midway leaves exactly one line break after the percentage. It is still worth checking that the program's own handler for `finished` does not end the process immediately, because it may run before the one that writes this line break.

@@ -9,6 +9,8 @@
 
 #include "cli/console.h"
 #include "tarncore/services/puxupdater.h"
+
+#include <memory>
 
 namespace Tarn {
 
@@ -99,7 +101,32 @@
     // finds nothing never reaches it.
     connect(updater, &PuxUpdater::foundNewPuxVersion, this, [this, updater](const QString &version) {
         Console::out(tr("Installing version %1 of the extractor tool...\n").arg(version));
-        connect(updater, &PuxUpdater::done, this, [this, updater](bool error) {
+        // The percentage last written to the progress line; -1 while no such line is open.
+        const auto shown = std::make_shared<int>(-1);
+        // Ends an open progress line, so that the next output starts on a line of its own.
+        const auto endProgressLine = [shown]() {
+            if (*shown < 0)
+                return;
+            *shown = -1;
+            Console::out(QStringLiteral("\n"));
+        };
+        // Only a terminal can rewrite a line; redirected output stays free of progress.
+        if (Console::isOutputTerminal()) {
+            connect(updater, &PuxUpdater::downloadProgress, this, [shown](int received, int total) {
+                // Without a known total there is no percentage to show.
+                if (total <= 0)
+                    return;
+                const int percent = int(qint64(received) * 100 / total);
+                if (percent == *shown)
+                    return;
+                *shown = percent;
+                Console::out(QStringLiteral("\r") + tr("Downloading: %1%").arg(percent, 3));
+            });
+            // Cancelling drops the updater's signals, but finished still follows and ends the line.
+            connect(this, &CliCommand::finished, this, endProgressLine);
+        }
+        connect(updater, &PuxUpdater::done, this, [this, updater, endProgressLine](bool error) {
+            endProgressLine();
             if (error) {
                 Console::error(updater->lastError());
                 finish(ExitJobFailed);
